The checkerboard and strips transitions do too much arithmetic before they copy a pixel. Finding which columns or rows show the new frame, and which changed between two steps, takes a 64-bit division or modulo for each pixel along the axis, sometimes several, however small the clip is. A large frame redrawn in parts pays this again for each part. Work out these boundaries from the geometry of the squares and cells instead, so that the number of divisions no longer grows with the frame's width or height. The pixels drawn and the changed rectangles must stay exactly as they are.

CheckerFill decides each pixel separately. For pixel i it computes (2i + 1) * squares, adds the shift, takes the result modulo 4 * length and compares it with the front. That is one 64-bit modulo by a run-time value per pixel, and the compiler cannot turn it into something cheaper. CheckerFills calls it twice, once for the even and once for the odd squares, so a length of 1920 costs 3840 modulo operations.

The same pattern repeats in the other helpers. The changes functions build CheckerFills for `before` and again for `after`, which makes 7680 modulo operations on a 1920 axis just to find a few moved edges. DrawCheckerboardDown also calls CellOf for every column to learn its parity. CellStarts calls CellOf for every pixel to fill a table with only `cells` + 1 entries.

This matters because the draw functions take a clip, and the frame can be redrawn in parts. A compositor that redraws the changed rectangles probably calls the draw function once per rectangle, and each call prepares its masks for the full width or height. With a thin strip as the clip, the preparation can outweigh the copying. I have not measured it, but the count of operations follows directly from the loops.

The answers themselves are simple. A checkerboard fill is a handful of contiguous runs, and a cell is one contiguous run, so everything can be derived from one question: which is the first pixel whose centre is not before a given position? In units of 1 / (2 cells) of a pixel, that centre is (2i + 1) * cells. The smallest i that reaches `position` is therefore (position + cells - 1) / (2 * cells), rounded down. PixelFrom computes this and clamps it to the range from 0 to `length`.

The clamp also settles negative positions. Integer division in C++ truncates towards zero, which is not the floor for a negative numerator, but the quotient is then zero or negative either way and the clamp makes it 0. So PixelFrom needs no separate branch for positions before the frame.

The front is a double, and the present comparison is double(value) < front with an integer value. An integer lies below a real front exactly when it lies below the front's ceiling, so CheckerFront keeps the same product, p * double(4 * length), and applies std::ceil. For a length of 7 and p = 0.1 the product is about 2.8, and the positions 0, 1 and 2 pass under both forms. From there on, all the arithmetic is on integers and no new rounding enters.

The shift needs some care. Adding one square and taking the result modulo two squares means that the odd rows or columns have fills starting at squares 1, 3, 5 and so on, plus one that starts a square before the frame. That last fill only becomes visible once p passes one half. I model it as square -1, so the shifted mask starts its loop there and steps by 2. Without it, the first square of the odd rows would never fill.

Take a length of 1920 with 12 squares at p = 0.25. The front is 1920. Today pixel 79 gives 159 * 12 = 1908 and shows new, while pixel 80 gives 161 * 12 = 1932 and stays old. With the closed form, the fill of square 0 ends at (1920 + 11) / 24 = 80, so the run is [0, 80), and the next even run is [320, 400). For the odd kind, square -1 gives an empty run at 0 and square 1 gives [160, 240). The masks are identical.

For the changes, only the ends of the fills move. CheckerMoves visits the squares from -1 upwards and takes the stretch between the old end and the new end of each fill. Going from p = 0.25 to 0.375 on that same axis yields [80, 120), [240, 280) and so on, up to [1840, 1880). The present code finds the same stretches by comparing two arrays of 1920 entries.

Large steps need joining. AddChangedRows and AddChangedColumns are documented as reporting runs of differing entries, so stretches that touch or overlap come out as one rectangle today. CheckerMoves extends the previous stretch whenever the next one begins at or before its end. The ends ascend with the square index, so comparing against the last stretch is enough. From p = 0 to 1 the stretches cover the axis without a gap and collapse to [0, 1920), one rectangle as before. Empty stretches are skipped.

I considered reporting tighter rectangles, limited to the squares that really change, because each strip spans both kinds of square row. That would multiply the number of rectangles and change what callers receive, so it is a different decision. I also considered passing the switch positions straight to PixelWriter::Switched. RowSpans, however, chooses a select mask when the runs are short, and I want to keep that choice. The masks therefore remain, but std::fill writes them run by run. FromMask still reads a byte per column, which is far cheaper than a division.

DrawCheckerboardDown can lose more than the modulo. Of its four combinations, two are uniform: a row where both kinds are old or both are new is a plain copy, so PixelWriter::Copy serves it. The other two show new only in the even or only in the odd columns. That is exactly the across checkerboard at p = 0.5, where each fill covers one square, and 0.5 * 4 * length is exact in a double. CheckerFill can therefore supply those masks, and the per-column parity table goes away.

CellStarts keeps its signature and its table, because the strips code only needs the table to be cheap to build. Cell c starts at position 2 * length * c. Empty cells need no repair pass, since PixelFrom already returns the start of the next cell that holds a pixel. With 5 pixels and 16 cells, pixel 0 falls in cell 1 and pixel 1 in cell 4. Today cell 2 inherits the start 1 from cell 4, and the formula gives (20 + 15) / 32 = 1. The extra entry at the end comes out as `length`.

A test should compare the drawn pixels with the definition evaluated pixel by pixel, over sizes that do not divide evenly, sizes smaller than the number of squares or cells, and p at 0, 0.5, 1 and values just either side of an edge. For the changes it should pin the exact rectangles for a small step and the single joined rectangle for a step from 0 to 1. Clips that start and end in the middle of a square deserve a case for the down pattern, because its uniform rows now go through a different call.

@@ -1,4 +1,6 @@
 // Patterns on a grid of cells: the two checkerboards and the four strips staircases.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,24 +15,38 @@
 // The cell (0..cells-1) holding the centre of pixel i of a length split into `cells` equal parts.
 int CellOf(int i, int length, int cells) { return int((2LL * i + 1) * cells / (2LL * length)); }
 
-// Along the filling direction: pixel i's centre, shifted by one square when `shifted`, taken modulo
-// two squares and compared with the front at p of two squares; scaled by 2 squares to stay exact.
+// The first pixel whose centre is not before `position`, of a length split into `cells` equal parts.
+// Positions are in units of 1 / (2 cells) of a pixel, which keeps them whole: pixel i's centre is at
+// (2i + 1) cells, cell c starts at 2 length c. Those outside the length give 0 or `length`.
+int PixelFrom(long long position, int length, int cells) {
+  return int(std::clamp<long long>((position + cells - 1) / (2LL * cells), 0, length));
+}
+
+// How far every fill has come at p of two squares: the least whole position not before the front.
+long long CheckerFront(int length, double p) { return static_cast<long long>(std::ceil(p * double(4LL * length))); }
+
+// Where the fill that starts with square `square` ends when it has come as far as `front`.
+int FillEnd(int length, int squares, int square, long long front) {
+  return PixelFrom(2LL * length * square + front, length, squares);
+}
+
+// Along the filling direction, the pixels that show new: a fill starts with every second square and
+// runs over two. The shifted ones start with the odd squares, the first of them outside the frame.
 std::vector<uint8_t> CheckerFill(int length, int squares, bool shifted, double p) {
   std::vector<uint8_t> mask(static_cast<size_t>(length));
-  const long long repeat = 4LL * length;  // two squares, in units of 1 / (2 squares)
-  const long long shift = shifted ? 2LL * length : 0;
-  const double front = p * double(repeat);
-  for (int i = 0; i < length; ++i) mask[size_t(i)] = double(((2LL * i + 1) * squares + shift) % repeat) < front;
+  const long long front = CheckerFront(length, p);
+  for (int square = shifted ? -1 : 0; square < squares; square += 2) {
+    std::fill(mask.begin() + FillEnd(length, squares, square, 0),
+              mask.begin() + FillEnd(length, squares, square, front), uint8_t{1});
+  }
   return mask;
 }
 
 // The first pixel of every cell, with one more entry (length) at the end.
+// An empty cell starts where the next one does.
 std::vector<int> CellStarts(int length, int cells) {
-  std::vector<int> starts(size_t(cells) + 1, length);
-  for (int i = length - 1; i >= 0; --i) starts[size_t(CellOf(i, length, cells))] = i;
-  for (int c = cells - 1; c >= 0; --c) {
-    if (starts[size_t(c)] > starts[size_t(c) + 1]) starts[size_t(c)] = starts[size_t(c) + 1];  // empty cells
-  }
+  std::vector<int> starts(size_t(cells) + 1);
+  for (int c = 0; c <= cells; ++c) starts[size_t(c)] = PixelFrom(2LL * length * c, length, cells);
   return starts;
 }
 
@@ -85,12 +101,22 @@
 
 namespace {
 
-// The fill of the even and the odd squares along the filling direction, side by side in one entry.
-std::vector<uint8_t> CheckerFills(int length, int squares, double p) {
-  std::vector<uint8_t> fills = CheckerFill(length, squares, false, p);
-  const std::vector<uint8_t> odd = CheckerFill(length, squares, true, p);
-  for (size_t i = 0; i < fills.size(); ++i) fills[i] = uint8_t(fills[i] | odd[i] << 1);
-  return fills;
+// The stretches [begin, end) along the filling direction that the fills of either kind came over
+// between the two steps, ascending; those that touch or overlap are joined.
+std::vector<std::pair<int, int>> CheckerMoves(int length, int squares, double before, double after) {
+  const long long oldFront = CheckerFront(length, before), newFront = CheckerFront(length, after);
+  std::vector<std::pair<int, int>> moves;
+  for (int square = -1; square < squares; ++square) {
+    const int begin = FillEnd(length, squares, square, oldFront);
+    const int end = FillEnd(length, squares, square, newFront);
+    if (begin >= end) continue;
+    if (!moves.empty() && begin <= moves.back().second) {
+      moves.back().second = end;
+    } else {
+      moves.emplace_back(begin, end);
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -107,31 +133,35 @@
 // The columns whose fill moved, in either kind of square row, over the whole height.
 std::vector<PixelRect> CheckerboardAcrossChanges(int width, int height, double before, double after, uint32_t) {
   std::vector<PixelRect> changes;
-  AddChangedColumns(CheckerFills(width, kCheckerColumns, before), CheckerFills(width, kCheckerColumns, after), height,
-                    changes);
+  for (const auto& [begin, end] : CheckerMoves(width, kCheckerColumns, before, after)) {
+    changes.push_back(PixelRect{begin, 0, end, height});
+  }
   return changes;
 }
 
 void DrawCheckerboardDown(const Frame& from, const Frame& to, double p, uint32_t, const PixelRect& clip,
                           const PixelSink& out, const PixelWriter& write) {
-  const std::vector<uint8_t> fills = CheckerFills(out.height, kCheckerRows, p);
-  // A row shows new in the even columns, the odd columns, both or neither: four span sets.
-  std::vector<uint8_t> oddColumn(size_t(out.width));
-  for (int x = 0; x < out.width; ++x) oddColumn[size_t(x)] = CellOf(x, out.width, kCheckerColumns) & 1;
-  RowSpans spans[4];
-  for (int combination = 0; combination < 4; ++combination) {
-    std::vector<uint8_t> mask(size_t(out.width));
-    for (int x = 0; x < out.width; ++x) mask[size_t(x)] = (combination >> oddColumn[size_t(x)]) & 1;
-    spans[combination] = RowSpans::FromMask(mask);
-  }
+  const std::vector<uint8_t> evenFill = CheckerFill(out.height, kCheckerRows, false, p);
+  const std::vector<uint8_t> oddFill = CheckerFill(out.height, kCheckerRows, true, p);
+  // The even and the odd columns of squares: midway, a fill covers exactly the square it starts with.
+  const RowSpans evenColumns = RowSpans::FromMask(CheckerFill(out.width, kCheckerColumns, false, 0.5));
+  const RowSpans oddColumns = RowSpans::FromMask(CheckerFill(out.width, kCheckerColumns, true, 0.5));
   for (int y = clip.top; y < clip.bottom; ++y) {
-    spans[fills[size_t(y)]].Compose(write, from.Row(y), to.Row(y), out.Row(y), clip.left, clip.right);
+    const bool evenNew = evenFill[size_t(y)] != 0, oddNew = oddFill[size_t(y)] != 0;
+    if (evenNew == oddNew) {
+      write.Copy(evenNew ? to.Row(y) : from.Row(y), out.Row(y), clip.left, clip.right);
+    } else {
+      const RowSpans& spans = evenNew ? evenColumns : oddColumns;
+      spans.Compose(write, from.Row(y), to.Row(y), out.Row(y), clip.left, clip.right);
+    }
   }
 }
 // The rows whose fill moved, in either kind of square column, over the whole width.
 std::vector<PixelRect> CheckerboardDownChanges(int width, int height, double before, double after, uint32_t) {
   std::vector<PixelRect> changes;
-  AddChangedRows(CheckerFills(height, kCheckerRows, before), CheckerFills(height, kCheckerRows, after), width, changes);
+  for (const auto& [begin, end] : CheckerMoves(height, kCheckerRows, before, after)) {
+    changes.push_back(PixelRect{0, begin, width, end});
+  }
   return changes;
 }
 
